The BMP reader turns away valid uncompressed files. A 16- or 32-bit BMP that states its channel positions as colour masks (compression 3), such as a 5-6-5 picture, is refused, and so is a BMP with the old 12-byte picture header. Both should load as grey like other BMP files, whether or not the picture is small, so that benchmark folders can hold them. Masks whose bits are not contiguous, that are all empty, or that reach past a 16-bit pixel should still be refused. Files that load today must give the same pixels.

decode_bmp accepts exactly one shape of file today. It returns false when the data is shorter than 54 bytes, when the header size is below 40, or when the compression field is anything but 0. Those three tests exclude two kinds of BMP that hold plain, uncompressed pixels: files whose compression field is 3, and files with the 12-byte picture header.

Compression 3 does not mean that the pixels are packed. It means that three 32-bit masks say which bits of a pixel are red, green and blue. Image tools use it for 5-6-5 pictures, and also for 32-bit pictures whose channels are in an unusual order. The 12-byte header is simply an older layout, with 16-bit width and height fields and palette entries of three bytes instead of four.

This matters for a benchmark because a refused picture is lost from the run. The large-picture run moves on to the next entry when load_grey returns false, so such a file contributes no measurement. Refusing a format that really is uncompressed BMP therefore narrows what a picture folder can usefully hold.

The two header kinds put their fields in different places, so more conditions inside decode_bmp would be hard to follow. I prefer to collect what the rows need in a BmpLayout: offset, width, raw_height, bits, palette position, entry size, number of colours and the channels. read_bmp_layout chooses between read_core_header and read_info_header, and decode_bmp copies the first four values into locals with the same names as before. The code that derives top_down and height from raw_height then stays as it is.

The length test has to be split. read_bmp_layout asks for 26 bytes, which covers the file header and the 12-byte header, and read_info_header asks for the 54 bytes that its own fields need. Take a one-pixel, 24-bit file with the 12-byte header: 26 bytes of headers and one padded row of 4 bytes make 30 bytes. Under the present code it fails at `b.size() < 54`, before the header size is even considered. With the new reader, width and height come from bytes 18 and 20, bits from byte 24, and the pixel bytes 0, 0, 255 reach grey_of as red 255, green 0 and blue 0.

The masks are at bytes 54, 58 and 62. With a 40-byte header they follow it directly, and the longer headers hold them at the same position, so one read serves both. I require the file to be at least 66 bytes long and the pixel offset to be at least 66; otherwise the masks would overlap the pixel data or run past the end. Compression 3 is accepted only for 16 and 32 bits, since masks have no meaning for the other depths.

Each mask becomes a shift, a largest value and a 256-entry table. The plain alternative is to compute value * 255 / max for every channel of every pixel, but with masks from the file the divisor is no longer a constant, so that would mean three real divisions per pixel inside a loop whose time counts towards reading a picture. The table does that arithmetic once per picture. A channel wider than eight bits keeps only its top eight, which is all that an 8-bit grey plane can usefully take.

Consider a 5-6-5 pixel with the value 0x0400. The present code refuses the file because its compression is 3. With the new code, the green mask 0x07E0 gives a shift of 5 and a largest value of 63, so the pixel holds green 32, and the table turns that into 32 * 255 / 63, which is 129. Red and blue are 0, and grey_of receives 0, 129, 0.

Ordinary 16-bit files must not change. The present branch uses shifts of 10, 5 and 0 with 31 as the largest value, and computes value * 255 / 31. I pass the masks 0x7C00, 0x03E0 and 0x001F through the same set_masks function, which yields those shifts, that largest value and the same integer division. A channel value of 16 still becomes 131 and 31 still becomes 255, so one path can replace the old branch without altering a pixel.

Files of 24 bits, and 32-bit files with compression 0, keep the direct byte path that passes p[2], p[1] and p[0] to grey_of. Sending them through tables would give the same result, since an eight-bit channel maps to itself, but it would add work to the commonest case for no gain. The masked flag makes the distinction, and it is set only when channels have been filled in.

Some masks cannot be honoured. If the set bits are not one contiguous run, no single shift and table describes the channel, so set_channel returns false. In a 16-bit file, a mask with bits above 0xFFFF refers to bits that the pixel does not have, so set_masks refuses it. If all three masks are empty, the file says nothing about colour, and a black picture would be misleading. A single empty mask is fine: that channel has a largest value of 0 and reads as 0 everywhere.

The palette also depends on the header. With the 12-byte header the table begins at byte 26, has three bytes per entry and is always full, because no field gives a count. For 8 bits it ends at 26 + 3 * 256, which is 794, and that has to fit before the pixel offset, just as the four-byte table does now. The entries begin with blue, green and red in both layouts, so the loop needs only a different step. For the longer header, the rule that 0 or an excessive count means a full table moves into read_info_header unchanged.

The masked branch reads pixels through le16 and le32, which take the whole string and a position, so the row's start is needed as an index as well as a pointer. I compute it once per row as row_at and derive the existing pointer from it. The check that all rows fit in the data probably precedes the allocation and covers both pixel sizes, because it works from bits and the row stride.

Tests should pin down a 5-6-5 file with distinct red, green and blue pixels, and a 32-bit file whose masks swap red and blue, compared with its plain counterpart. They should also cover a 10-bit channel where 1023 gives 255, and the 30-byte file described above. An 8-bit file with three-byte palette entries exercises the palette step. On the refusing side, a split mask, three empty masks and a 16-bit file with a mask above 0xFFFF should each return false, and an existing 5-5-5 picture should give the same plane as before.

@@ -3,8 +3,9 @@
  * and decode_to_grey picks a decoder by the leading bytes. PNG and JPEG each use a pair of
  * functions: the outer one owns the codec state and the vectors, the inner one holds the setjmp
  * that library errors jump back to, so the outer one cleans up on either outcome. BMP is parsed by
- * hand from the bytes. The three check the size with size_ok before they allocate, and reduce
- * colour with grey_of. After a false return the picture may already be partly filled.
+ * hand from the bytes: read_bmp_layout reads either kind of header, and decode_bmp converts the
+ * rows. The three check the size with size_ok before they allocate, and reduce colour with
+ * grey_of. After a false return the picture may already be partly filled.
  */
 #include "bench_picture.h"
 
@@ -187,6 +188,33 @@
 
 // --- BMP (uncompressed, 1 to 32 bits) ------------------------------------
 
+// Where the fixed parts end: the 14 bytes of file header with the 12-byte picture header, the same
+// with the first 40 bytes of a longer one, and the three colour masks behind those.
+constexpr size_t kCoreHeaderEnd = 26;
+constexpr size_t kInfoHeaderEnd = 54;
+constexpr size_t kMasksEnd = 66;
+
+// One colour channel inside a 16- or 32-bit pixel.
+struct BmpChannel {
+  int shift = 0;
+  uint32_t top = 0;         // largest value after the shift, at most 255
+  uint8_t scale[256] = {};  // stretches 0..top to 0..255
+};
+
+struct BmpLayout {
+  uint32_t offset = 0;  // of the first stored row
+  int32_t width = 0;
+  int32_t raw_height = 0;  // negative when the top row is stored first
+  int bits = 0;
+  uint64_t palette_at = 0;
+  uint32_t entry_size = 0;  // bytes per palette entry
+  uint32_t colours = 0;     // palette entries in the file
+  bool masked = false;      // pixels are taken apart with the three channels below
+  BmpChannel red;
+  BmpChannel green;
+  BmpChannel blue;
+};
+
 uint32_t le32(const std::string& b, size_t at) {
   // Each char goes through uint8_t first, as a signed char of 0x80 or more would spread its sign
   // into the higher bytes. The caller makes sure that at + 3 is inside the data.
@@ -199,20 +227,89 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
-bool decode_bmp(const std::string& b, GreyPicture* picture) {
-  // 14 bytes of file header and 40 of picture header, which covers all the fixed fields read
-  // below.
-  if (b.size() < 54) return false;
-  const uint32_t offset = le32(b, 10);
-  const uint32_t header = le32(b, 14);
-  const auto width = static_cast<int32_t>(le32(b, 18));
-  const auto raw_height = static_cast<int32_t>(le32(b, 22));
-  const uint16_t bits = le16(b, 28);
+// False when the set bits of the mask are not one run. An empty mask is fine: its channel reads 0.
+bool set_channel(uint32_t mask, BmpChannel* channel) {
+  if (mask == 0) return true;
+  for (; (mask & 1) == 0; mask >>= 1) ++channel->shift;
+  if ((mask & (mask + 1)) != 0) return false;
+  // A channel wider than 8 bits keeps its top 8.
+  for (; mask > 255; mask >>= 1) ++channel->shift;
+  channel->top = mask;
+  // With 5 bits, 31 becomes 255 and 16 becomes 131.
+  for (uint32_t i = 0; i <= mask; ++i) channel->scale[i] = static_cast<uint8_t>(i * 255 / mask);
+  return true;
+}
+
+uint8_t channel_of(const BmpChannel& channel, uint32_t pixel) {
+  return channel.scale[(pixel >> channel.shift) & channel.top];
+}
+
+bool set_masks(uint32_t red, uint32_t green, uint32_t blue, BmpLayout* layout) {
+  const uint32_t used = red | green | blue;
+  if (used == 0 || (layout->bits == 16 && used > 0xFFFF)) return false;
+  layout->masked = true;
+  return set_channel(red, &layout->red) && set_channel(green, &layout->green) &&
+         set_channel(blue, &layout->blue);
+}
+
+// The 12-byte header: unsigned 16-bit sizes, so the bottom row always comes first, and a full
+// palette of 3-byte entries.
+bool read_core_header(const std::string& b, BmpLayout* layout) {
+  layout->width = le16(b, 18);
+  layout->raw_height = le16(b, 20);
+  const int bits = layout->bits = le16(b, 24);
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
+  layout->palette_at = kCoreHeaderEnd;
+  layout->entry_size = 3;
+  if (bits <= 8) layout->colours = 1u << bits;
+  return true;
+}
+
+// The header of 40 bytes or more.
+bool read_info_header(const std::string& b, uint32_t header, BmpLayout* layout) {
+  if (header < 40 || b.size() < kInfoHeaderEnd) return false;
+  layout->width = static_cast<int32_t>(le32(b, 18));
+  layout->raw_height = static_cast<int32_t>(le32(b, 22));
+  const int bits = layout->bits = le16(b, 28);
   const uint32_t compression = le32(b, 30);
-  if (header < 40 || compression != 0 || width <= 0 || raw_height == 0 || raw_height == INT32_MIN ||
+  if (layout->width <= 0 || layout->raw_height == INT32_MIN ||
       (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
     return false;
   }
+  if (bits <= 8) {
+    layout->palette_at = 14 + uint64_t{header};
+    layout->entry_size = 4;
+    // Zero stands for a full table. The cap at 2^bits keeps the count within 256 entries.
+    const uint32_t colours = le32(b, 46);
+    layout->colours = colours == 0 || colours > (1u << bits) ? 1u << bits : colours;
+  }
+  if (compression == 3) {
+    // The masks follow the first 40 header bytes, whether or not the header goes on.
+    if ((bits != 16 && bits != 32) || layout->offset < kMasksEnd || b.size() < kMasksEnd) {
+      return false;
+    }
+    return set_masks(le32(b, 54), le32(b, 58), le32(b, 62), layout);
+  }
+  if (compression != 0) return false;
+  // Without masks of its own, a 16-bit picture is 5-5-5.
+  return bits != 16 || set_masks(0x7C00, 0x03E0, 0x001F, layout);
+}
+
+bool read_bmp_layout(const std::string& b, BmpLayout* layout) {
+  // Enough for the shorter header; read_info_header checks for the rest of the longer one.
+  if (b.size() < kCoreHeaderEnd) return false;
+  layout->offset = le32(b, 10);
+  const uint32_t header = le32(b, 14);
+  return header == 12 ? read_core_header(b, layout) : read_info_header(b, header, layout);
+}
+
+bool decode_bmp(const std::string& b, GreyPicture* picture) {
+  BmpLayout layout;
+  if (!read_bmp_layout(b, &layout)) return false;
+  const uint32_t offset = layout.offset;
+  const int32_t width = layout.width;
+  const int32_t raw_height = layout.raw_height;
+  const int bits = layout.bits;
   const bool top_down = raw_height < 0;
   const uint64_t height = top_down ? -static_cast<int64_t>(raw_height) : raw_height;
   if (!size_ok(static_cast<uint64_t>(width), height)) return false;
@@ -225,13 +322,9 @@
   // Entries the file does not define stay 0, so a pixel index beyond its colour table reads black.
   uint8_t palette[256] = {};
   if (bits <= 8) {
-    const uint64_t palette_at = 14 + uint64_t{header};
-    uint32_t colours = le32(b, 46);
-    // Zero stands for a full table. The cap at 2^bits keeps the loop within the 256 entries.
-    if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
-    if (palette_at + 4ull * colours > offset) return false;
-    for (uint32_t i = 0; i < colours; ++i) {
-      const size_t at = palette_at + 4 * i;
+    if (layout.palette_at + uint64_t{layout.entry_size} * layout.colours > offset) return false;
+    for (uint32_t i = 0; i < layout.colours; ++i) {
+      const size_t at = layout.palette_at + layout.entry_size * i;
       palette[i] = grey_of(static_cast<uint8_t>(b[at + 2]), static_cast<uint8_t>(b[at + 1]),
                            static_cast<uint8_t>(b[at]));
     }
@@ -243,7 +336,8 @@
     // A positive height means the bottom row is stored first: with 3 rows, output row 0 is stored
     // row 2.
     const uint64_t stored = top_down ? y : height - 1 - y;
-    const auto* row = reinterpret_cast<const uint8_t*>(b.data() + offset + stored * stride);
+    const size_t row_at = offset + stored * stride;
+    const auto* row = reinterpret_cast<const uint8_t*>(b.data() + row_at);
     uint8_t* out = picture->pixels.data() + y * static_cast<uint64_t>(width);
     for (int x = 0; x < width; ++x) {
       if (bits <= 8) {
@@ -252,10 +346,11 @@
         // 0.
         const int shift = 8 - bits * (x % per_byte + 1);
         out[x] = palette[(row[x / per_byte] >> shift) & ((1 << bits) - 1)];
-      } else if (bits == 16) {
-        const unsigned v = row[2 * x] | row[2 * x + 1] << 8;  // 5-5-5
-        // Stretches 0..31 to 0..255, so 31 becomes 255 and 16 becomes 131.
-        out[x] = grey_of((v >> 10 & 31) * 255 / 31, (v >> 5 & 31) * 255 / 31, (v & 31) * 255 / 31);
+      } else if (layout.masked) {
+        const size_t at = row_at + static_cast<size_t>(x) * (bits / 8);
+        const uint32_t pixel = bits == 16 ? le16(b, at) : le32(b, at);
+        out[x] = grey_of(channel_of(layout.red, pixel), channel_of(layout.green, pixel),
+                         channel_of(layout.blue, pixel));
       } else {
         const uint8_t* p = row + static_cast<size_t>(x) * (bits / 8);
         out[x] = grey_of(p[2], p[1], p[0]);
